The tests for a batch whose open log file is changed by another program cover just one event: the file gets a new name. The test console that triggers this can do nothing else. A log file may also be deleted mid-batch, or moved away with another file put in its place, as log rotation tools do. Please cover both events and show that the batch stays whole in the file that was open. Also show that the batch after a rename begins a new file. The existing rename checks must stay as strict as they are.

The console in this test file stands behind `std::cout` and looks at each chunk that the log echoes. When a chunk contains `mText`, it calls `::rename(mFrom.c_str(), mTo.c_str())`. That is a good way to hit a point inside a batch, because the echo of line "2" happens while the log is still working on the batch. The trigger and the event are welded together, however, so the only thing that can happen at that point is one rename.

The log's own interface promises more than a rename. The log file is closed between batches, so it may be moved or removed, and the next batch begins a new one. A deletion in the middle of a batch isn't exercised by the two rename tests, and neither is a rotation tool that moves the file and creates another under the old name. The rename tests also stop after the one batch, so they say nothing about where the following entry goes.

The replacement case matters because it differs from a plain rename. After a rename, the path "log.txt" is free, and a writer that looked the path up again would create a visible new file. After a replacement, the path leads to somebody else's file, and such a writer would append to it without creating anything. Only the content of the two files reveals the mistake.

I separate the trigger from the event. The console takes the text and a `std::function<void()>`, and `xsputn` calls that function where it calls `::rename` now. The class no longer knows about files, so `mFrom` and `mTo` go away, and its name changes to `ActingConsole`, since the old name would be wrong for two of the three events. It sits in an unnamed namespace, so no other file can depend on the name.

I considered keeping the two paths and adding a mode, for example an empty `mTo` that means deletion. That would cover the deletion, but the replacement needs two steps and some content for the new file, so a second option would follow at once. A callable expresses all three events in the test that needs them, where the reader looks for them anyway.

Take a chunk that ends in " : 1\n" and a console that waits for " : 2\n". `find` returns `npos` for it, so neither the present console nor the new one does anything except return `size`. For a chunk that ends in " : 2\n", the present console renames "log.txt" to "moved" and has no other choice. The new one runs whatever it was given, and with `moveLogFile` that is the same rename at the same moment.

I keep the rule that each matching chunk triggers the event. Making it fire only once would mean changing a member of the console, and the tests declare the console `const`. In these tests the text " : 2\n" belongs to one line, so the event occurs once in any case. The comment states the rule, so that a later test doesn't assume otherwise.

The action runs inside `xsputn`, which means on the log's thread after a full start. It must therefore not report through the log itself, because it would be called in the middle of the log's own work. I put that in the comment of the constructor. Within the constructor, `mOldBuffer` stays the last member to be initialised, so the action is in place before `std::cout` points to the object.

The deletion needs some care, because afterwards no name is left under which the file could be read. On POSIX systems the content lives on as long as a descriptor is open. The action therefore opens a `std::ifstream` on the path first and then calls `::remove`. Nothing is read at that point, so a read after the batch starts at the first byte and sees everything. `showLogFile` should then give "BOM held;1;2;3", and `list()` should be empty.

That stream is opened on the log's thread and read on the test's thread. This is safe because `release()` flushes the log before the test touches the stream, so the two uses are ordered. The path and the stream are declared before the console, so they also outlive it.

For the replacement, the action moves the file and then writes "other\n" to "log.txt". After the batch, "moved" must hold "BOM held;1;2;3" and "log.txt" must still show "?other". The question mark is how the helper for log lines marks a line that isn't in the log's format. If even one line of the batch went to the path instead of the open file, both of these comparisons would fail.

The test for the following batch uses the plain rename and then writes "4" with the fixture's `write`, which flushes. "moved" must still hold exactly the first batch, and "log.txt" must read "BOM 4". The byte order mark is worth checking, because it shows that a new file was begun with its usual start. This rests on the documented behaviour that a log file has the mark and that the next batch begins a new file.

Four tests now need the lines "1", "2" and "3" in one batch, so I move the hold, the loop and the release into `writeOneBatch`. Holding the handler first is essential, because otherwise the log's thread could pick up "1" alone, and the event would fall between two batches instead of inside one. The test with the notice keeps its own sequence, because its third line is a DEBUG entry.

The two existing rename tests keep their expectations word for word, and only the way they construct the console changes, along with the shared batch in the first. The new includes cover `std::function`, the file stream, the stream iterator and `std::move`, which the file already uses without including `<utility>`. Nothing outside this file has to change.

@@ -3,9 +3,13 @@
 
 #include <stdio.h>
 
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,40 +23,40 @@
 
 namespace {
 
-// A console that renames a file when a certain text passes.
-class RenamingConsole : private std::streambuf {
+// A console that runs an action when a certain text passes, for example one that does to the log
+// file what another program might do in the middle of a batch.
+class ActingConsole : private std::streambuf {
 public:
     // Swaps itself in as the buffer of std::cout and keeps the old buffer, so that everything the
     // log echoes to the console passes through xsputn until the destructor puts the old buffer
-    // back.
-    RenamingConsole(std::string_view text, std::string from, std::string to)
-        : mText(text), mFrom(std::move(from)), mTo(std::move(to)), mOldBuffer(std::cout.rdbuf(this))
+    // back. The action runs on the log's thread, so it must not use the log.
+    ActingConsole(std::string_view text, std::function<void()> action)
+        : mText(text), mAction(std::move(action)), mOldBuffer(std::cout.rdbuf(this))
     {
     }
     // Restoring the saved buffer matters because std::cout outlives the test; without it, later
     // output would reach a destroyed object.
-    ~RenamingConsole() override { std::cout.rdbuf(mOldBuffer); }
+    ~ActingConsole() override { std::cout.rdbuf(mOldBuffer); }
     // A copy would restore the same saved buffer a second time and would leave std::cout pointing
     // at a dead object, so copying is shut off.
-    RenamingConsole(const RenamingConsole&) = delete;
-    RenamingConsole& operator=(const RenamingConsole&) = delete;
+    ActingConsole(const ActingConsole&) = delete;
+    ActingConsole& operator=(const ActingConsole&) = delete;
 
 private:
     // Each chunk handed to std::cout is checked on its own, so a text split over two calls never
-    // matches. Every matching chunk renames mFrom to mTo. Returning size tells the stream that
+    // matches. Every matching chunk runs the action. Returning size tells the stream that
     // everything was written, so nothing reaches the real console.
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
         const std::string_view line(text, static_cast<std::size_t>(size));
-        if (line.find(mText) != std::string_view::npos) ::rename(mFrom.c_str(), mTo.c_str());
+        if (line.find(mText) != std::string_view::npos) mAction();
         return size;
     }
 
     // Only a view is kept, so the caller's text must outlive the console; the tests pass string
     // literals.
     std::string_view mText;
-    std::string mFrom;
-    std::string mTo;
+    std::function<void()> mAction;
     std::streambuf* mOldBuffer;
 };
 
@@ -80,6 +84,20 @@
         log().flush();
     }
 
+    // Writes "1", "2" and "3" while the handler holds the log, so that they make one batch.
+    void writeOneBatch()
+    {
+        mHandler.hold();
+        for (const char* const text : {"1", "2", "3"})
+            logInfo() << text;
+        release();
+    }
+    // Renames "log.txt" to "moved", as another program may do at any time.
+    void moveLogFile() const
+    {
+        ::rename(mFolder.getPath("log.txt").c_str(), mFolder.getPath("moved").c_str());
+    }
+
     GatedHandler mHandler;
 };
 
@@ -90,11 +108,8 @@
     install("log.txt", 4);
     // The rename fires when the console gets the chunk that holds " : 2\n", which is the echo of
     // line "2"; flags 4 are needed for that echo to reach the console.
-    const RenamingConsole console(" : 2\n", mFolder.getPath("log.txt"), mFolder.getPath("moved"));
-    mHandler.hold();
-    for (const char* const text : {"1", "2", "3"})
-        logInfo() << text;
-    release();
+    const ActingConsole console(" : 2\n", [this] { moveLogFile(); });
+    writeOneBatch();
     EXPECT_EQ(show("moved"), "BOM held;1;2;3");
     EXPECT_THAT(list(), ElementsAre("moved"));
 }
@@ -105,7 +120,7 @@
 {
     switchOff("a");
     install("log.txt", 4);
-    const RenamingConsole console(" : 2\n", mFolder.getPath("log.txt"), mFolder.getPath("moved"));
+    const ActingConsole console(" : 2\n", [this] { moveLogFile(); });
     mHandler.hold();
     logInfo() << "1";
     logInfo() << "2";
@@ -113,6 +128,53 @@
     release();
     EXPECT_EQ(show("moved"), "BOM held;1;2;log type blacklist : 'a';3");
     EXPECT_THAT(list(), ElementsAre("moved"));
+}
+
+// Expects the open file to be deleted in the middle of a held batch and to get the rest of that
+// batch all the same, with no new "log.txt" made.
+TEST_F(LogFileOneBatch, GoesToTheFileThatIsOpenAfterAnotherRemovedIt)
+{
+    install("log.txt", 4);
+    const std::string path = mFolder.getPath("log.txt");
+    // The deleted file has no name to read it by, but a stream that was opened before the deletion
+    // still leads to it.
+    std::ifstream file;
+    const ActingConsole console(" : 2\n", [&path, &file] {
+        file.open(path, std::ios::binary);
+        ::remove(path.c_str());
+    });
+    writeOneBatch();
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(showLogFile(content), "BOM held;1;2;3");
+    EXPECT_THAT(list(), ElementsAre());
+}
+
+// Expects a file that takes the name "log.txt" in the middle of a held batch to stay as it was
+// made, and the whole batch to land in the file that was open, which is "moved" by then.
+TEST_F(LogFileOneBatch, GoesToTheFileThatIsOpenAfterAnotherReplacedIt)
+{
+    install("log.txt", 4);
+    const ActingConsole console(" : 2\n", [this] {
+        moveLogFile();
+        mFolder.write("log.txt", "other\n");
+    });
+    writeOneBatch();
+    EXPECT_EQ(show("moved"), "BOM held;1;2;3");
+    // The "?" marks a line that the log hasn't written.
+    EXPECT_EQ(show("log.txt"), "?other");
+    EXPECT_THAT(list(), ElementsAre("log.txt", "moved"));
+}
+
+// Expects the renamed file to get nothing after its batch: the next entry begins a new "log.txt".
+TEST_F(LogFileOneBatch, IsFollowedByANewFileAfterARename)
+{
+    install("log.txt", 4);
+    const ActingConsole console(" : 2\n", [this] { moveLogFile(); });
+    writeOneBatch();
+    write("4");
+    EXPECT_EQ(show("moved"), "BOM held;1;2;3");
+    EXPECT_EQ(show("log.txt"), "BOM 4");
+    EXPECT_THAT(list(), ElementsAre("log.txt", "moved"));
 }
 
 // Expects an entry of the switched-off sub-type "a" to end what the batch writes: only "1" is on
